When one of the NTFS boot sector tests opens an image and the driver unexpectedly refuses it, the failure doesn't say why. The test that spoils a real image's boot sector accepts any refusal, even one unrelated to the changed field. Failures should carry the driver's reason. The real-image test should also confirm that the untouched image opens, cover a bad cluster size, and check that each bad field is the one blamed.

OpenImageFile builds a CNTFSDriver, calls Open and returns nullptr when Open fails. The driver is destroyed at that point, and the text from its RefusalReason goes with it. In TestsRunInOrder, the only trace of an unexpected refusal is therefore a comparison of two booleans. A valid sector that the driver refuses shows up as false against true, with no hint whether the OEM name, the sector size or something else was blamed.

RealBootSectorWithABadFieldIsRefused has a related weakness. It changes one byte in a copy of a real image and expects a null pointer, but any refusal gives a null pointer. If the fixture's boot sector were itself unacceptable, all three present cases would still pass, although none of them would have tested its patch. For the patch that writes 0x10 at byte 12, the sector size becomes 4,096, and the present lines pass whether the driver objects to that size or to something else. With the new lines, the same patch passes only if the reason from CheckNTFSBootSector contains "sector size". In the same way, 'X' at byte 3 must be blamed on "OEM", and 0 at byte 511 on "signature".

For the helper I choose an optional output string instead of a different return type. Callers that pass only a path keep compiling and still get a pointer to test. The string is written only on a refusal, so it stays empty when the volume opens. I can't report a gtest failure inside the helper, because several tests want the refusal. RefusalReason may also be empty when the driver has no reason to give, for example when the file could not be opened at all, so I print it in quotes to make an empty reason recognisable.

I use the driver's string for messages only and don't compare it with anything. The driver probably stores the text that CheckNTFSBootSector returns, but the interface also allows a driver to give no reason, so an equality check would claim more than I know. The check on the blamed field goes through CheckNTFSBootSector on the patched bytes. TestsRunInOrder already uses that function and the same fragments of text. The driver must still refuse each patched image as well, so both judgements remain in the test.

The untouched image has to open before any patch is tried, and this has to be an ASSERT, since the cases that follow mean nothing without it. The loop also lacks a case for sectors per cluster, the one boot sector test that the three patches leave out. Writing 3 at byte 13 covers it, because 3 is not a power of two and the fields tested earlier are intact. Each pass of the loop now makes two checks, so a SCOPED_TRACE with the byte position covers both, and the refusal check no longer needs its own "byte" message.

@@ -27,14 +27,18 @@
 }
 
 // The path has to be in m_strDevicePath before Open is called. A refused volume comes back as
-// null, so tests check for refusal with the pointer alone and must assert it before using the
-// driver.
-std::unique_ptr<CNTFSDriver> OpenImageFile(const std::filesystem::path& path)
+// null, so tests check for refusal with the pointer and must assert it before using the driver.
+// The refused driver is gone by then; `refusal`, when given, keeps its reason for the failure
+// message (empty when the driver gave none). It is left alone when the volume opens.
+std::unique_ptr<CNTFSDriver> OpenImageFile(const std::filesystem::path& path, std::string* refusal = nullptr)
 {
     auto driver = std::make_unique<CNTFSDriver>();
     driver->m_strDevicePath = path.string();
-    if (!driver->Open(DRIVE_FIXED, "disk", false))
+    if (!driver->Open(DRIVE_FIXED, "disk", false)) {
+        if (refusal)
+            *refusal = driver->RefusalReason();
         return nullptr;
+    }
     return driver;
 }
 
@@ -73,7 +77,9 @@
     // Room for 20,000 sectors of 1,024 bytes, the largest volume among the accepted cases, and one
     // more sector. A refusal therefore cannot be blamed on a short image.
     WriteSparseImage(path, 20001ull * 1024, {{0, boot}});
-    EXPECT_EQ(OpenImageFile(path) != nullptr, *c.refusedBy == 0);
+    std::string refusal;
+    EXPECT_EQ(OpenImageFile(path, &refusal) != nullptr, *c.refusedBy == 0)
+        << "the driver's reason: \"" << refusal << "\"";
 }
 
 // The cases with two bad fields pin the order: a bad OEM name is reported before the sector size,
@@ -411,17 +417,26 @@
     const Bytes image = ReadFileBytes(NtfsFixtures() / "ntfs4k.img");
     // The loop copies the first 1 MiB, so the image must be longer than that.
     ASSERT_GT(image.size(), 1u << 20);
-    struct Patch { size_t at; uint8_t value; };
+    // The untouched image opens, so each refusal below is the work of its patch.
+    std::string refusal;
+    ASSERT_TRUE(OpenImageFile(NtfsFixtures() / "ntfs4k.img", &refusal))
+        << "the driver's reason: \"" << refusal << "\"";
+    struct Patch { size_t at; uint8_t value; const char* refusedBy; };
     // Byte 12 is the high byte of the little-endian sector size: 512 is 0x0200, and 0x10 there
     // makes it 0x1000, or 4,096.
-    for (Patch patch : {Patch{12, 0x10} /* 4096-byte sectors */, Patch{3, 'X'} /* OEM */, Patch{511, 0} /* signature */}) {
+    for (Patch patch : {Patch{12, 0x10, "sector size"}, Patch{3, 'X', "OEM"},
+                        Patch{13, 3, "sectors per cluster"}, Patch{511, 0, "signature"}}) {
+        SCOPED_TRACE("byte " + std::to_string(patch.at));
         Bytes copy(image.begin(), image.begin() + (1 << 20));
         copy[patch.at] = patch.value;
+        // The changed field has to be the one that is blamed.
+        const std::string reason = CheckNTFSBootSector(NTFSBootSector::Parse(copy.data()));
+        EXPECT_NE(reason.find(patch.refusedBy), std::string::npos) << "reason: \"" << reason << "\"";
         CTempFolder folder;
         // Only the first 1 MiB is real data, but the file keeps the full length of the image, so
         // the refusal cannot come from a shortened volume.
         WriteSparseImage(folder.Path() / "v.img", image.size(), {{0, copy}});
-        EXPECT_FALSE(OpenImageFile(folder.Path() / "v.img")) << "byte " << patch.at;
+        EXPECT_FALSE(OpenImageFile(folder.Path() / "v.img"));
     }
 }
 
